The stored-path fuzz target checks that a path which must exist resolves inside the root with links followed, but its root holds only an empty subdirectory. No named file can ever be accepted there, and no link is ever followed, so the must-exist answers for files go untested. Give the root a regular file, a link that stays inside and a link that leads out, and have inputs reach them often. An accepted path should also be the right kind: a regular file when a name is given, a directory otherwise. Existing checks stay, and the temporary folder is still cleaned up.

The opening comment promises that a path that must exist resolves inside the root with links followed. The root that is built for this cannot put the promise to work. The lambda in Root() creates the root and one subdirectory, "sub", and puts nothing in it. ResolveStoredPath is documented to accept a must-exist path with a name only when the name leads to a regular file, and this root has no regular file at all. It has no symbolic link either, so "links followed" describes a case that never comes up.

Take the URL text "sub/file". SplitFileName turns it into the directory "sub/" and the name "file", and CheckAccepted is called with bMustExist set. Today nothing called "file" exists, so the function should answer false and the checks on the resolved path are not reached. With a file at that place, the same text is accepted, the joined path resolves to the file below "sub", and the checks run on a real result. Only directories, meaning "sub" and the root itself, can get that far now.

So the first need is a richer layout. I add an empty file "sub/file", a link "inner" to "sub", and a link "outer" to "..", which is the temporary folder around the root. A second file, "outside", lies in that folder, so that "outer/outside" names a regular file that exists but lies out of the root. The link targets are relative, which keeps them independent of the random folder name. FileSystem.h offers no call that creates a file or a link, so I use std::fopen and the POSIX symlink, with <cstdio> and <unistd.h>. Each of these steps goes through Check, because a half-built root would quietly bring the present gap back.

RemoveRoot has to follow. rmdir works only on an empty directory, so "sub", the root and the base folder would all stay behind if the new entries were left in them. platform::DeleteFile is unlink, which removes a link itself and not its target, so it serves the links and the files alike. These calls come before the three RemoveDirectory calls.

The second need is a check on the kind of the result. CheckAccepted compares only the resolved text with the root, so an answer that takes a directory for a named file would pass. The contract is clear here: a regular file when a name is given, a directory otherwise. I test the resolved path with platform::IsRegularFile or platform::IsDirectory, depending on whether name is empty. This applies to the existing URL calls as well, and it agrees with the documented behaviour for them, including the call with an empty name.

The layout alone is not enough, because random bytes seldom spell "sub/file", and a failed lookup in the kernel probably gives the fuzzer little guidance towards the right name. A dictionary would help, but it would be another file and would depend on how the target is started. I prefer to read the input a further way: each byte picks one of eight known parts with its low three bits, and the next bit picks '/' or '\' as the separator before that part. The parts are the names in the layout, plus "root", "." and "..". Only the first eight bytes count, which keeps the paths short but long enough for "outer/root/outer/root/sub/file", a path that leaves the root twice and comes back.

The bytes 0x00 0x01 then give "sub/file", which should be accepted and resolve to a regular file. The bytes 0x03 0x04 give "outer/outside", which should be refused; if it were accepted, the existing comparison with rootText would trap, because the resolved path lies directly in the base folder. Each such path is tried whole as a directory, then split into directory and name, with and without the demand that it exists.

I considered computing the expected answer for every composed path and demanding equality. That would have to settle details which the header does not spell out, such as what becomes of a backslash within the directory when the path is joined. I keep the fuzzed checks one-sided instead: whatever is accepted must be right.

One-sided checks have a weakness, since they hold trivially if everything is refused. CheckKnownPaths covers this with seven fixed paths whose answers follow from the layout and the contract. "sub" with "file", "sub" alone, and "inner" with "file" must be accepted. "sub" given as a file name, "sub/file" given as a directory, "outer" with "outside", and "outer" alone must be refused. These are the cases a test should pin down, because they show that the accepting branch works for files and through a link.

The fixed paths do not depend on the input, so checking them again each time would only cost system calls. A function-local static in LLVMFuzzerTestOneInput runs them once, on the first input. LLVMFuzzerInitialize would be the other natural place, but a simple driver that replays saved inputs may not call it, whereas it has to call the test function.

The URL reading and the command reading keep their way of using the bytes, so saved inputs still mean the same paths there. An empty input gives an empty composed path, which names the root itself, and both CheckAccepted and the kind check allow for that. The extra cost is a few path lookups per input, which seems fair for reaching the branch that this target is meant to test.

@@ -2,9 +2,14 @@
 // Paths of stored files as browsers and devices send them: the text after "/Recordings/" (URL-decoded,
 // split into directory and name) or a command's directory and name. Besides crashes and sanitizer
 // reports, checks that an accepted path never climbs out of its root: the joined text holds no ".."
-// part, and a path that must exist resolves (links followed) inside the root.
+// part, and a path that must exist resolves (links followed) inside the root, to a regular file when a
+// name is given and to a directory otherwise. The root holds a file, a link that stays inside and a link
+// that leads out; the input also picks paths made of these names, which random text seldom hits.
+#include <unistd.h>
+
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -23,12 +28,24 @@
 std::string g_base;  // the temporary folder of the root, removed at exit
 
 void RemoveRoot() {
+    platform::DeleteFile((g_base + "/root/outer").c_str());
+    platform::DeleteFile((g_base + "/root/inner").c_str());
+    platform::DeleteFile((g_base + "/root/sub/file").c_str());
+    platform::DeleteFile((g_base + "/outside").c_str());
     platform::RemoveDirectory((g_base + "/root/sub").c_str());
     platform::RemoveDirectory((g_base + "/root").c_str());
     platform::RemoveDirectory(g_base.c_str());
 }
 
-// A root with a subdirectory, made once per process and removed at its exit.
+// Makes an empty regular file.
+void MakeFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    Check(file != nullptr);
+    Check(std::fclose(file) == 0);
+}
+
+// A root with a subdirectory, a file in that, a link to the subdirectory ("inner") and a link to the
+// folder around the root ("outer"), which holds a file too. Made once per process and removed at its exit.
 const std::string& Root() {
     static const std::string root = [] {
         char pattern[] = "/tmp/qvx-stored-path-fuzz-XXXXXX";
@@ -40,6 +57,10 @@
         const std::string inside = base + "/root";
         platform::CreateDirectory(inside.c_str());
         platform::CreateDirectory((inside + "/sub").c_str());
+        MakeFile(inside + "/sub/file");
+        MakeFile(base + "/outside");
+        Check(::symlink("sub", (inside + "/inner").c_str()) == 0);
+        Check(::symlink("..", (inside + "/outer").c_str()) == 0);
         std::string resolved;
         Check(platform::ResolveRealPath(inside.c_str(), &resolved));
         return resolved;
@@ -70,13 +91,43 @@
         Check(platform::ResolveRealPath(WideToUTF8(joined).c_str(), &resolved));
         const std::string& rootText = Root();
         Check(resolved == rootText || resolved.compare(0, rootText.size() + 1, rootText + "/") == 0);
+        Check(name.empty() ? platform::IsDirectory(resolved.c_str())
+                           : platform::IsRegularFile(resolved.c_str()));
     }
+}
+
+// Paths whose answer follows from what Root() made.
+void CheckKnownPaths(const std::u16string& root) {
+    std::u16string joined;
+    Check(ResolveStoredPath(root, u"sub", u"file", true, &joined));
+    Check(ResolveStoredPath(root, u"sub", u"", true, &joined));
+    Check(ResolveStoredPath(root, u"inner", u"file", true, &joined));
+    // A directory is not a file, nor a file a directory.
+    Check(!ResolveStoredPath(root, u"", u"sub", true, &joined));
+    Check(!ResolveStoredPath(root, u"sub/file", u"", true, &joined));
+    // Both exist, but outside the root.
+    Check(!ResolveStoredPath(root, u"outer", u"outside", true, &joined));
+    Check(!ResolveStoredPath(root, u"outer", u"", true, &joined));
+}
+
+// A path made of the names Root() made: one part for each of the first 8 bytes, '/' or '\' between them.
+std::u16string PathOfKnownParts(const uint8_t* data, size_t size) {
+    static const char16_t* const kParts[8] = {u"sub",     u"file", u"inner", u"outer",
+                                              u"outside", u"root", u".",     u".."};
+    std::u16string path;
+    for (size_t i = 0; i < size && i < 8; ++i) {
+        if (i > 0) path.push_back((data[i] & 8) != 0 ? u'\\' : u'/');
+        path += kParts[data[i] & 7];
+    }
+    return path;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::u16string root = UTF8ToWide(Root());
+    static const bool bKnownChecked = (CheckKnownPaths(root), true);  // once per process
+    (void)bKnownChecked;
     // As a browser sends it: one URL path, decoded, split at its last separator.
     std::string url(reinterpret_cast<const char*>(data), size);
     UrlDecodeInPlace(url);
@@ -88,6 +139,13 @@
         CheckAccepted(root, directory, name, true);
         CheckAccepted(root, directory, u"", true);
     }
+    // As a choice among the names in the root, so that its file and links are reached often.
+    std::u16string knownDirectory = PathOfKnownParts(data, size);
+    CheckAccepted(root, knownDirectory, u"", true);
+    std::u16string knownName;
+    SplitFileName(knownDirectory, knownName);
+    CheckAccepted(root, knownDirectory, knownName, false);
+    CheckAccepted(root, knownDirectory, knownName, true);
     // As a command carries it: directory and name in 16-bit text, apart at the first 0xFF byte.
     std::u16string wide;
     for (size_t i = 0; i + 1 < size; i += 2)
